A shortcut cannot use the plus key at all: "Ctrl++" fails with "Shortcut must include a key", and "Ctrl+Plus" fails as an unsupported key, so common zoom shortcuts cannot be expressed. Other punctuation keys work only as the bare sign, which is easy to misread.

Please accept these words, in any letter case: plus, minus, hyphen, dash, underscore, equal, equals, comma, period, dot, slash, backslash, semicolon, colon, apostrophe, quote, grave, backtick, leftbracket, rightbracket and asterisk. Each should give the same key as its character. Shortcuts that parse today, and the result for "Ctrl++", must stay the same.

The plus sign has two roles in shortcut text, and only one of them works. It separates the tokens, so it cannot also appear as a token. "Ctrl++" splits into "ctrl" and two empty tokens, the empty tokens are skipped, and no key is left over. The comment in the loop says this outright: a plus sign can never be the key. That is a real gap, because zooming in is commonly bound to exactly that key.

The obvious workaround, writing the key as a word, fails too. In "Ctrl+Plus" the second token becomes "plus" after trimming and lower-casing. It is not a modifier, so it becomes the key. It then matches no entry in `kNamedKeys`, and `single_character` refuses it because its first code point does not span the whole text. The result is the error "Unsupported macOS shortcut key: plus".

The other punctuation keys are less badly off. "Ctrl+-" already gives the control flag and the character U+002D, since a lone hyphen is a single code point. "Ctrl+Minus", however, is refused just as "Ctrl+Plus" is. If I add a word for plus alone, users will reasonably try "minus" next, because zooming out is its counterpart. So I want a small vocabulary for punctuation, with the plus sign as the entry that has no other spelling.

I considered making the splitter treat a trailing plus as the key, so that "Ctrl++" would work directly. I decide against it. The parser's contract is that tokens split at every "+", and "Ctrl++" has a defined failure today. A special case would also have to decide what "Ctrl+" means, and whether "++T" contains a key or only empty tokens. A word avoids all of these questions and leaves the splitting loop exactly as it is.

The words should not become new `NamedKey` values either. That enum is declared in the header and describes keys such as Return or F5, and whatever sends keys would need to learn each new value. `ShortcutKey` is already a variant of `NamedKey` and `char32_t`, so a word can simply resolve to the character it describes. "Ctrl+Minus" and "Ctrl+-" then produce equal `Shortcut` values, and whatever handles the typed hyphen handles the word as well.

So I put the words in a second table, `kCharacterWords`, which pairs each word with a `char32_t`. Keeping it apart from `kNamedKeys` lets both arrays keep one plain value type instead of storing the variant in each entry. The entries are lower-case, as in the existing table, because the token is already lower-cased when it is compared. That also makes "PLUS", "Plus" and "plus" equivalent without further work.

I include the synonyms people are likely to type: "minus", "hyphen" and "dash" for the same character, "equal" and "equals", "period" and "dot", "apostrophe" and "quote", "grave" and "backtick". The one that could be debated is "quote", which might mean the double quotation mark. I give it the apostrophe, and the table's comment states this, so that the choice is deliberate. The brackets are "leftbracket" and "rightbracket", written as one word in the manner of "pageup".

With two tables and a single-character fallback, the end of `parse_shortcut` would hold three lookups, each building its own `Shortcut`. I move the resolution into a helper, `resolve_key`, which returns an optional `ShortcutKey`. The parser then ends with one success path and one failure path. The order is named keys, then character words, then a single character. The order cannot change a result, since the two tables share no word and no entry in either is one character long.

Taking "Ctrl+Plus" through the new lines, the control flag is set and the key token is "plus". `resolve_key` finds nothing in `kNamedKeys`, finds "plus" in `kCharacterWords`, and returns U+002B, so the shortcut carries the control flag and a plus sign. For "Ctrl+Foo" both tables miss, `single_character` refuses the three-letter token, and the error is still "Unsupported macOS shortcut key: foo". For "Ctrl++" the key is still missing before `resolve_key` is reached.

A word names a character and sets no modifier. On many layouts the plus sign needs Shift, yet "Ctrl+Plus" leaves `shift` false; only an explicit "Shift" token sets it. I think that is right, because the parser does not know the keyboard layout and already passes on any other character without such a hint. The parsed shortcut goes straight to `send_shortcut`, which probably finds the key for the character itself. Until now the parser could not give it a plus sign, so it still has to be checked that the sender handles one well.

The new words only affect text that is rejected today, since each of them is longer than one character and none is a known key or modifier. Text that currently parses may, however, contain such a word as a token that loses to a later key. "Plus+T" already gives "t", because a later key token overwrites an earlier one, and that continues to hold. Some comments do need to change: the opening one lists how a key is resolved, and the one in the loop should point to "Ctrl+Plus" as the way to write that key.

Tests should pin down "Ctrl+Plus" as the control flag with U+002B, and check that mixed case and surrounding spaces, as in "ctrl + PLUS", give the same value. For the words whose sign can be written directly, comparing the word with the sign, such as "Cmd+Comma" with "Cmd+,", states the intent better than repeating code points. One case per word guards against a wrong entry in the table. "Ctrl++" should keep failing with "Shortcut must include a key", and an unknown word should keep its existing message.

@@ -1,9 +1,10 @@
 /*
  * Turns shortcut text into modifier flags plus one key. The text is split at plus signs, and each
  * token is trimmed and lower-cased before it is compared, because the word tables hold lower-case
- * forms only. Tokens that are not modifiers compete for the key, which is then resolved as a key
- * word or as a single character. Lower-casing decodes UTF-8, maps each code point through fixed
- * ranges and encodes it again, without using the locale.
+ * forms only. Tokens that are not modifiers compete for the key, which is then resolved as the word
+ * for a named key, as the word for a punctuation character or as a single character. Lower-casing
+ * decodes UTF-8, maps each code point through fixed ranges and encodes it again, without using the
+ * locale.
  */
 #include "actions/shortcut.h"
 
@@ -101,7 +102,8 @@
     return c;
 }
 
-// Lower-case key words: the key table, then the navigation and function keys of PC keyboards.
+// Lower-case words for named keys: the key table, then the navigation and function keys of PC
+// keyboards. Words for punctuation are in `kCharacterWords`.
 constexpr std::array<std::pair<std::string_view, NamedKey>, 29> kNamedKeys{{
     {"return", NamedKey::Return},
     {"enter", NamedKey::Return},
@@ -134,6 +136,33 @@
     {"f12", NamedKey::F12},
 }};
 
+// Lower-case words for punctuation. Each gives the same key as the character itself, and none sets
+// a modifier, even where a keyboard layout needs Shift for the character. "plus" is the only way to
+// write its key, because the sign separates tokens. "quote" is the single quotation mark.
+constexpr std::array<std::pair<std::string_view, char32_t>, 21> kCharacterWords{{
+    {"plus", U'+'},
+    {"minus", U'-'},
+    {"hyphen", U'-'},
+    {"dash", U'-'},
+    {"underscore", U'_'},
+    {"equal", U'='},
+    {"equals", U'='},
+    {"comma", U','},
+    {"period", U'.'},
+    {"dot", U'.'},
+    {"slash", U'/'},
+    {"backslash", U'\\'},
+    {"semicolon", U';'},
+    {"colon", U':'},
+    {"apostrophe", U'\''},
+    {"quote", U'\''},
+    {"grave", U'`'},
+    {"backtick", U'`'},
+    {"leftbracket", U'['},
+    {"rightbracket", U']'},
+    {"asterisk", U'*'},
+}};
+
 // Sets the flag a modifier word names; false when the token is no modifier.
 bool apply_modifier(std::string_view token, ShortcutModifiers& modifiers) {
     // Repeated or synonymous words set the same flag again, so "Ctrl+Control+T" equals "Ctrl+T".
@@ -159,6 +188,21 @@
     if (!decoded || decoded->length != text.size())
         return std::nullopt;
     return decoded->code_point;
+}
+
+// Expects a trimmed, lower-cased token; nullopt when it is neither a known word nor one character.
+std::optional<ShortcutKey> resolve_key(std::string_view token) {
+    for (const auto& [word, named_key] : kNamedKeys) {
+        if (token == word)
+            return named_key;
+    }
+    for (const auto& [word, character] : kCharacterWords) {
+        if (token == word)
+            return character;
+    }
+    if (auto character = single_character(token))
+        return *character;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -197,9 +241,9 @@
         std::string_view raw =
             text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
         std::string token = unicode_lowercase(trim_white_space(raw));
-        // Empty tokens are skipped, so a plus sign can never be the key: "Ctrl++" splits into
-        // "ctrl" and two empty tokens and ends without a key. Modifiers may also follow the key,
-        // as in "T+Ctrl".
+        // Empty tokens are skipped, so a plus sign written as itself can never be the key:
+        // "Ctrl++" splits into "ctrl" and two empty tokens and ends without a key. That key is
+        // written as a word, as in "Ctrl+Plus". Modifiers may also follow the key, as in "T+Ctrl".
         if (!token.empty() && !apply_modifier(token, modifiers))
             key = std::move(token);
         if (plus == std::string_view::npos)
@@ -211,12 +255,8 @@
     if (!key)
         return make_error("Shortcut must include a key");
 
-    for (const auto& [name, named_key] : kNamedKeys) {
-        if (*key == name)
-            return Shortcut{modifiers, named_key};
-    }
-    if (auto character = single_character(*key))
-        return Shortcut{modifiers, *character};
+    if (auto resolved = resolve_key(*key))
+        return Shortcut{modifiers, *resolved};
     // The message carries the normalized token, so "Ctrl+Foo" is reported with "foo".
     return make_error("Unsupported macOS shortcut key: " + *key);
 }
